A clip that is being prepared cannot be taken until its read-ahead has finished, although its file is already open. On a slow mount, a cue that arrives in that window finds nothing and opens the file a second time. A cue should get the prepared clip as soon as it is open. Taking it should end the read-ahead, and a later Forget or shutdown must not disturb the cue that owns it. A file that changes during the read-ahead is still let go, now counted as opened and dropped instead of failed. The logged preparation time then covers the open alone.

PrepareOne opens the file, hands the context to job, runs WarmUp to the end, stats the file again, and then takes mtx to push the Entry. Take looks only in entries. For the whole length of the warm-up, the clip is therefore open and usable, but Take cannot find it and returns null.

The warm-up is the part whose length depends on the storage. Suppose the open takes 50 ms, the read-ahead takes two seconds, and a cue arrives after one second. Under the present lines Take returns null, so the cue probably opens the file itself while the worker is still reading it. With the new order the Entry is in the list shortly after the 50 ms, and the same Take returns the open.

So I store the Entry first and warm up afterwards. The second stat stays ahead of the lock and now guards only the open, and the abandoned, stopping and unchanged checks still run before anything is stored. Shortening the warm-up would only narrow the window, and it would cost page cache for clips that are cued later. Letting Take wait for the worker is worse, because the header promises that public methods never wait on a file.

The delicate part is the abandoned flag. The destructor and Forget set it on inProgressOpen, which today is the job itself. ClipOpen.h says that the I/O of an adopted file keeps its own open's interrupt. If the job stayed in inProgressOpen during the warm-up, a cue could take it, and a Forget of the same path would then interrupt the file the cue is playing from. That must not happen.

I therefore give the warm-up a ClipOpen of its own, called warming, which never opens anything and only carries the flag. It replaces the job in inProgressOpen under the same hold of mtx that stores the Entry, so no moment exists in which the clip can be taken while the cache still points at its job. WarmUp already takes a const ClipOpen& and tests its abandoned flag, so it needs no new parameter. A new atomic member would do the same, but it would have to go into the class declaration, and an existing type already serves.

Take also ends the warm-up, since the cue reads the file from then on and the worker should move on to the next path. It may do so whenever inProgress equals the path and inProgressOpen is set. The question is whether that could hit a real open. It cannot, because PrepareOne drops an old entry of the path before it publishes a new job, and only the worker adds entries. An entry found in Take therefore means that the work under way for that path is the warm-up. The mark is set before the FileId comparison, because the entry leaves the cache in both outcomes.

After the lock is released, PrepareOne resets its own job reference, so that the Entry or the cue holds the open. Otherwise a Forget in the middle of a warm-up would drop the Entry while the file stayed open until the worker returned. The Entry's byte estimate reads ic->pb, and this has to stay before the unlock, since a cue may own the context afterwards. The warm-up needs only the path and the opened offset.

A file replaced during the warm-up is not kept today, and I want that to remain true once the worker is done with it. A third stat follows a warm-up that ran undisturbed, and a mismatch finds the entry again under mtx and drops it. If the warm-up was abandoned, this stat is skipped, because the entry has already gone or goes with the cache, and a stat can hang on a mount. The counters differ in this case: such a file now counts in opened and then in dropped, where today it counts in failed. That is accurate, because it was open and available for a while.

Two smaller effects follow. The debug line with the milliseconds is written when the Entry is stored, so its time no longer includes the warm-up. The entry's age also starts at that point. WaitIdle should still cover the warm-up, as its contract is about nothing being prepared, and inProgress is probably cleared only after PrepareOne returns.

A test should use a large warmBytes on a big file, poll Snapshot until entries is 1, and then check that Take returns an open with its ic set before WaitIdle has succeeded. It should then call Forget on the same path and check that abandoned on the taken open is still 0. A second case should call Forget during the warm-up without a Take, and expect entries to be 0 after WaitIdle. Reading speed makes the window hard to hit on a fast disk, so the first case needs a file large enough to keep the worker busy.

@@ -1,9 +1,10 @@
 /*
  * Opens clip files ahead of their cue on a worker thread and hands each opened context out once.
- * Prepare queues a path; Run pops it and PrepareOne stats the file, opens it, reads ahead of it
- * with WarmUp, stats it again and pushes an Entry to the front of the list, after which Trim drops
- * from the back. Take hands the open out only while a fresh stat still matches the recorded
- * FileId, and Sweep drops entries whose file changed or whose last use is older than maxAge.
+ * Prepare queues a path; Run pops it and PrepareOne stats the file, opens it, stats it again and
+ * pushes an Entry to the front of the list, after which Trim drops from the back. Only then does
+ * WarmUp read ahead in the file, so a cue can take the clip meanwhile, which ends the reading.
+ * Take hands the open out only while a fresh stat still matches the recorded FileId, and Sweep
+ * drops entries whose file changed or whose last use is older than maxAge.
  * Lists, counters and in-progress marks share mtx; stat and reads run without it, so each check
  * finds its entry again after relocking.
  */
@@ -53,8 +54,9 @@
     {
         std::lock_guard<std::mutex> lk(mtx);
         stopping = true;
-        // Marking the open under way as abandoned ends WarmUp's loop and makes PrepareOne keep
-        // nothing, so the join does not wait out a whole warm-up.
+        // Marks the open under way, of which PrepareOne then keeps nothing, or the warm-up after
+        // it, whose loop then ends: the join does not wait out a whole warm-up. An open that a
+        // cue has taken is never marked here.
         if (inProgressOpen) inProgressOpen->abandoned = 1;
     }
     wake.notify_all();
@@ -115,6 +117,10 @@
     // and its FileId checked once more.
     auto it = Find(path);
     if (it == entries.end()) return nullptr;
+    // The entry leaves the cache either way, so a warm-up still reading its file ends: the cue
+    // reads the file itself from now on. While the path has an entry, the work under way for it
+    // can only be that warm-up, since PrepareOne drops an old entry before it opens anew.
+    if (inProgress == path && inProgressOpen) inProgressOpen->abandoned = 1;
     if (!same || !(it->file == was)) {
         MsgToLog(L_MSG, "Prepare: %s changed since it was prepared: opened again.\n", path.c_str());
         Drop(it);
@@ -140,7 +146,8 @@
     std::lock_guard<std::mutex> lk(mtx);
     // Every queued copy of the path goes; erase returns the next position.
     for (auto it = queue.begin(); it != queue.end();) it = *it == path ? queue.erase(it) : it + 1;
-    // The open under way is only marked; PrepareOne then stores no entry for it.
+    // An open under way is only marked; PrepareOne then stores no entry for it. A warm-up under
+    // way ends, and the entry it reads for goes below.
     if (inProgress == path && inProgressOpen) inProgressOpen->abandoned = 1;
     for (auto it = entries.begin(); it != entries.end();) it = it->path == path ? Drop(it) : std::next(it);
 }
@@ -268,12 +275,14 @@
     const int64_t opened = ic->pb ? avio_tell(ic->pb) : 0;
     job->ic = ic;   // freed with the job from here
     job->done = true;
-    WarmUp(path, opened, *job);
 
     FileId after;
-    // Stat again: a file replaced during the open or warm-up is not kept.
+    // Stat again: a file replaced during the open is not kept.
     const bool unchanged = Identify(path, after) && after == before;
-    std::lock_guard<std::mutex> lk(mtx);
+    // Opens nothing: it only carries the flag that ends the warm-up. The job cannot serve for
+    // that, since a cue may own it by then and its flag would interrupt the cue's reads.
+    auto warming = std::make_shared<ClipOpen>();
+    std::unique_lock<std::mutex> lk(mtx);
     // Counted neither opened nor failed; the job is freed with its last reference.
     if (job->abandoned || stopping) return;   // stopped or forgotten meanwhile
     if (!unchanged) {
@@ -296,6 +305,25 @@
              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // The new entry sits at the front, so older entries go first.
     Trim();
+    // Under the same lock as the entry: from here on a cue may take the job, so a stop or a
+    // Forget must no longer find it.
+    inProgressOpen = warming;
+    lk.unlock();
+    // The entry, or the cue that takes it, holds the open alone; `ic` is not touched any more.
+    job.reset();
+
+    WarmUp(path, opened, *warming);
+    // Taken, forgotten or stopped: the entry is gone already, or goes with the cache.
+    if (warming->abandoned) return;
+    // A file replaced during the warm-up is not kept either.
+    FileId warmed;
+    if (Identify(path, warmed) && warmed == before) return;
+    lk.lock();
+    // Only this thread adds entries, so one found here is the one stored above.
+    auto it = Find(path);
+    if (it == entries.end()) return;
+    MsgToLog(L_WARN, "Prepare: %s changed while it was read ahead: let go.\n", path.c_str());
+    Drop(it);
 }
 
 void PreparedClips::WarmUp(const std::string& path, int64_t from, const ClipOpen& job)
